The expected records for EspRec.txt and EspDesp.txt spell out the record type, managing unit, exercise year and name width again for each record. Only the first record of the longer tests says what the fields are. The two files also put the name in different positions, so a reader has to count operands to tell the local item from the court item. State each of these two layouts once, with its fields labelled, so that an expected record shows just what distinguishes it. The expected contents must stay exactly the same, and no case may be dropped.

The 009 and 010 tests pass `confereArquivo` a list of expected records, and each record is a concatenation built on the spot. In the first 009 test, the first record has one operand per line with a comment naming the field. The records after it repeat the same concatenation in compact form without labels. The first 010 test follows the same pattern, with one commented record and three compact ones.

Across these lists, most of each expression never varies. The record type "1", the unit "1234", the year "2012" and the name width recur in all of them. What differs is the local item, the name, the court item and the kind. Those four values are the point of each case, yet they sit among constants, and three of the constants are themselves short digit strings like the values around them.

The two layouts are also easy to confuse. In EspRec the name comes between the local item and the court item, and it is 50 characters wide. In EspDesp both items come first, and the name follows with 100 characters. A compact 010 record such as the one for VENCIMENTOS contains "31901100" twice in a row, and nothing on that line says which one is the court's code. If a width or a field ever has to be corrected, the same correction has to be made in every record.

I want one small function per layout, `registro009` and `registro010`, each taking the four varying values and building the record with one labelled operand per line. The field comments now attached to the first record of each list move there, so they describe all the records of that file. The parameters follow the order of the fields in the record, so `registro009` takes the name second and `registro010` takes it third.

A single shared function for both files is possible, but I prefer two. It would need the width and the position of the name as arguments, and that would hide the very difference a reader needs to see. I also keep both functions in this test source, next to the tests that use them. The shared header `registros_esperados.h` holds building blocks such as `esq` and `dir`, while these two layouts belong to files 009 and 010 alone.

One record needs care. The case for "Receita sem correspondência" expects a local code that loses its leading zero, and it is written today as `dir("199", 8)`. I put that `dir(..., 8)` inside `registro009`, so the call passes just "199". `dir` pads with spaces on the left, so the field is still five spaces followed by "199". For a code that already has eight characters, such as "11120200", `dir` adds nothing and returns the same text.

Taking the IPTU record as an example, the present lines join "1", "1234", "11120200", "IPTU" padded to 50, "11120200", "2012" and "1", which makes 76 characters before the sequence number. `registro009("11120200", "IPTU", "11120200", "1")` joins the same pieces in the same order. For 010, the food item gives "1", "1234", "33903011", "33903000", the name padded to 100, "2012" and "2", which is 126 characters, and `registro010("33903011", "33903000", "GENEROS DE ALIMENTACAO", "2")` gives the same text.

The court item is passed through as it is, with no padding or cutting. That matters for the record whose stored code has separators: the expected value is "1112.02.", with the final dot, and it has to reach the comparison unchanged. The comments that explain why each case has its kind stay beside the calls, because they describe the case and not the layout. The same goes for the remarks on the synthetic account and on characters 10 and 11 in the 010 list.

The cost is that the four parameters are all strings, so the compiler does not notice two of them swapped. I accept that, because a swapped argument gives a different expected record whenever the two values differ, and `confereArquivo` compares whole records. Named parameters in field order make the mistake less likely than a row of bare operands does. `esq` and `dir` also keep their own check that a text fits its width, so a name that is too long still fails the test.

No new test is needed, since these functions exist only to state expectations. What has to hold is that the existing comparisons pass with the same number of records and the same text in each one: five and then one and two records for the three 009 tests, and four for the 010 test. `confereArquivo` sorts both sides before comparing, and I keep the records in their present order anyway so the cases still read in sequence. The checks on the error log and on the status code are not affected.

@@ -42,6 +42,18 @@
 
 // ---------------------------------------------------------------------------------------
 // 009
+
+// A record of EspRec.txt (unit 1234, 2012), the parameters in the order of the fields.
+std::string registro009(const std::string& itemLocal, const std::string& nome, const std::string& itemTce,
+                        const std::string& tipo) {
+    return "1"                    // record type
+           + std::string("1234")  // managing unit
+           + dir(itemLocal, 8)    // local item, digits
+           + esq(nome, 50)        // name, clean
+           + itemTce              // court item as stored
+           + "2012"               // exercise year
+           + tipo;                // court item kind
+}
 
 TEST(Arquivo009, ItensDaReceitaComOTipoDoTceEAsDuasVerificacoes) {
     CenarioGeracao c;
@@ -74,25 +86,16 @@
     confereArquivo(c, "EspRec.txt", "EspRec",
                    {
                        // A code the court takes entries on: kind 1, no log row.
-                       "1"                                                  // record type
-                           + std::string("1234")                            // managing unit
-                           + "11120200"                                     // local item, digits
-                           + esq("IMPOSTO PREDIAL E TERRITORIAL URBANO", 50)  // name, clean
-                           + "11120200"                                     // court item as stored
-                           + "2012"                                         // exercise year
-                           + "1",                                           // court item kind
+                       registro009("11120200", "IMPOSTO PREDIAL E TERRITORIAL URBANO", "11120200", "1"),
                        // A heading of the court table (TIPO N): kind 2.
-                       "1" + std::string("1234") + "11120000" + esq("IMPOSTOS SOBRE O PATRIMONIO", 50) + "11120000" +
-                           "2012" + "2",
+                       registro009("11120000", "IMPOSTOS SOBRE O PATRIMONIO", "11120000", "2"),
                        // Stored with separators: its first eight characters as they are; kind by
                        // the digits of those eight (111202, TIPO S).
-                       "1" + std::string("1234") + "11130500" + esq("IMPOSTO S SERVICOS ISS", 50) + "1112.02." +
-                           "2012" + "1",
+                       registro009("11130500", "IMPOSTO S SERVICOS ISS", "1112.02.", "1"),
                        // Not in the court table: kind 2; the local code loses its leading zero.
-                       "1" + std::string("1234") + dir("199", 8) + esq("RECEITA SEM CORRESPONDENCIA", 50) +
-                           "19999999" + "2012" + "2",
+                       registro009("199", "RECEITA SEM CORRESPONDENCIA", "19999999", "2"),
                        // Longer than the court's code: cut to eight; kind of 11120000 (N).
-                       "1" + std::string("1234") + "11129900" + esq("OUTROS", 50) + "11120000" + "2012" + "2",
+                       registro009("11129900", "OUTROS", "11120000", "2"),
                    });
 
     // "11120000-1" fails both checks under one key: the log keeps the first.
@@ -117,7 +120,7 @@
     receita(c, 1, 1, "1.1.1.2.02.00", "11120200", "N", 100);
     c.gerar(c.parametros());
     confereArquivo(c, "EspRec.txt", "EspRec",
-                   {"1" + std::string("1234") + "11120200" + esq("IPTU", 50) + "11120200" + "2012" + "1"});
+                   {registro009("11120200", "IPTU", "11120200", "1")});
     EXPECT_TRUE(errosPorChave(c, 9).empty());
     EXPECT_EQ(statusDe(c, "EspRec.txt"), "1");
 }
@@ -140,10 +143,8 @@
 
     confereArquivo(c, "EspRec.txt", "EspRec",
                    {
-                       "1" + std::string("1234") + "11120200" + esq("ARRECADACAO DE AGUA", 50) + "11120200" +
-                           "2012" + "1",
-                       "1" + std::string("1234") + "11222900" + esq("TAXA DE LIMPEZA", 50) + "11222900" + "2012" +
-                           "1",
+                       registro009("11120200", "ARRECADACAO DE AGUA", "11120200", "1"),
+                       registro009("11222900", "TAXA DE LIMPEZA", "11222900", "1"),
                    });
     EXPECT_EQ(statusDe(c, "EspRec.txt"), "1");
 }
@@ -156,6 +157,18 @@
     c.sql("INSERT INTO TABCATEC (CATEC, NOME, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           {catec, nome, categoria, grupo, modalidade, elemento, desdobro});
+}
+
+// A record of EspDesp.txt (unit 1234, 2012), the parameters in the order of the fields.
+std::string registro010(const std::string& itemLocal, const std::string& itemTce, const std::string& nome,
+                        const std::string& tipo) {
+    return "1"                    // record type
+           + std::string("1234")  // managing unit
+           + itemLocal            // local item, first 8 digits
+           + itemTce              // court item
+           + esq(nome, 100)       // name, clean
+           + "2012"               // exercise year
+           + tipo;                // item kind
 }
 
 TEST(Arquivo010, ItensDaDespesaPeloCodigoDoTce) {
@@ -179,21 +192,13 @@
     confereArquivo(c, "EspDesp.txt", "EspDesp",
                    {
                        // Its own code is the court's; analytic account: kind 1.
-                       "1"                                              // record type
-                           + std::string("1234")                        // managing unit
-                           + "33903001"                                 // local item, first 8 digits
-                           + "33903001"                                 // court item
-                           + esq("COMBUSTIVEIS E LUBRIFICANTES", 100)   // name, clean
-                           + "2012"                                     // exercise year
-                           + "1",                                       // item kind
+                       registro010("33903001", "33903001", "COMBUSTIVEIS E LUBRIFICANTES", "1"),
                        // 33903011 and 33903010 unknown: the court's 33903000; synthetic account: 2.
-                       "1" + std::string("1234") + "33903011" + "33903000" + esq("GENEROS DE ALIMENTACAO", 100) +
-                           "2012" + "2",
+                       registro010("33903011", "33903000", "GENEROS DE ALIMENTACAO", "2"),
                        // No account in the chart counts as synthetic: kind 2.
-                       "1" + std::string("1234") + "31901100" + "31901100" + esq("VENCIMENTOS", 100) + "2012" + "2",
+                       registro010("31901100", "31901100", "VENCIMENTOS", "2"),
                        // Characters 10 and 11 are "10": kind 1 whatever the account.
-                       "1" + std::string("1234") + "31901100" + "31901100" + esq("VENCIMENTOS GRATIFICACAO", 100) +
-                           "2012" + "1",
+                       registro010("31901100", "31901100", "VENCIMENTOS GRATIFICACAO", "1"),
                    });
     // No parent of 32902100 is known down to 30000000: no record (the others keep
     // consecutive numbers) and one log row with the last code tried.
